Several opened cameras can share a user id, but `open_device_by_user_id` always attaches the first match, so a script cannot reach the others by that id. Let the three open-by-text methods take an optional second argument, a zero-based index among the matching cameras. Without it, they must attach the first match as today. If cameras match but the index is out of range, raise "Camera not available" and keep the current attachment. Scripts also need `count_devices_by_user_id(text)`, which returns how many opened cameras match and works on a detached object.

The gap is in `openByText`, the function behind `open_device_by_user_id`, `open_device_by_SN` and `open_device_by_path`. It walks the opened cameras, compares one text field of each description with the wanted text, and breaks out of the loop at the first match. Its own comment says that duplicates after the first match are never reached. The host describes the user id as a text chosen by the camera's owner that several cameras may share, so duplicates are a legitimate setup.

A script has a partial way around this today. It can attach each camera in turn with `open_device(index)`, read its user id, and keep the ones that fit. That replaces the object's handle at every step and makes the script repeat the case-insensitive comparison. The lookup by text should be able to answer the question itself.

The smallest extension is an optional integer after the text, so the argument format becomes "s|i" with a default of 0. `fx_pycam_Open` already has an integer index and picks from the list of opened cameras in the same way, so the convention is familiar. The index counts only the matching cameras, not all opened ones, because the script knows the shared id and not the overall order.

Take three opened cameras with the user ids "left", "LEFT" and "right", in that order. Today `open_device_by_user_id("left")` attaches the first camera, and `open_device_by_user_id("left", 1)` fails with a TypeError because the format "s" accepts one argument. With the new format the first call still attaches the first camera, and the second call attaches the camera whose id is "LEFT". An index of 2 raises "Camera not available", because only two cameras match.

I keep two different errors on purpose. "Camera not found" remains the answer when no camera has the text, whatever the index is, so existing scripts that look at that message get what they get now. When there are matches but the index is negative or too large, the situation is the one that `open_device` already reports as "Camera not available", and I reuse that text. A script can then tell a wrong id from a wrong index.

The range check and the storing of the handle would otherwise exist twice, so I move them out of `fx_pycam_Open` into a small helper, `attachAt`, which takes the object, a list of handles and an index. The condition stays `index < 0 || index >= cameras.size()`, and the handle is written only after it passes. `open_device` therefore behaves as before, and a failed call by text leaves the earlier attachment alone, just as a failed search does today.

The search itself becomes `camerasByText`, which returns all matching handles in the manager's order. I considered keeping the loop in `openByText` and counting down the index there, which would preserve the early exit. But then the count would need a second loop with the same comparison, and the two could drift apart. Looking at every opened camera instead of stopping early costs one more description lookup and string comparison per remaining camera, which is negligible next to opening a device from a script.

An index is awkward without knowing how many matches there are, because the script would have to increase it until an exception arrives. For plain indices the module already offers the number of opened cameras, so I add the counterpart for shared ids as `count_devices_by_user_id`. It returns 0 when nothing matches instead of raising, since zero is a valid count. It neither reads nor changes the object's handle, so it works before anything is attached. I add no counterpart for serial numbers or paths, because the user id is the field that is documented as shareable. Those two methods gain the index only because they go through the same function.

The lifetime of the parameter stores needs some care. The manager keeps a store with shared ownership alive only until the same thread asks for another one, so the helper must not collect store pointers. It collects only camera handles and reads each description before the next call to `cameraParameters`, which is how the present loop uses them too. A camera that has no parameters is still skipped, so it is neither counted nor selectable by text.

The count and the later open each take their own snapshot of the opened cameras. If a camera closes in between, an index that was valid can raise or select another camera. `open_device` has the same property and documents it in a comment, so I accept it here. Holding a snapshot in the object would need a larger instance record, and the handles in it could become outdated anyway.

The new method needs a row in `px_camera_meths`, wrapped in `guarded` like its neighbours, with a null help text that is filled in later. The attribute look-up gives names that begin with prefixes such as `get_` and `is_` to camera parameters, so I avoid those prefixes. A name starting with `count_` probably goes through the ordinary method look-up, but this should be checked once from a script. The host's help texts probably have no entry for the new name yet, in which case its documentation simply stays empty.

A test should open three cameras, two of which share an id in different letter case, and check the attached serial number for no index, for 0 and for 1. It should then check that -1 and 2 raise "Camera not available" while the previous camera stays attached, and that an unknown id raises "Camera not found" even with an index of 5. For the count, the useful values are 2 for the shared id, 1 for the unique one and 0 for an unknown one, all taken on a detached object. A few calls of `open_device` at the edges of its range would confirm that moving the check has not altered it.

@@ -55,18 +55,10 @@
 
 // ---- attaching and detaching ----
 
-static PyObject* fx_pycam_Open(PyObject* self, PyObject* args)
-{
-    if (!self)
-        return nullptr;
-    // Stays 0 when no argument is given ("|i"), so open_device() attaches the first opened camera.
-    int index = 0;
-    if (!PyArg_ParseTuple(args, "|i", &index))
-        return nullptr;
-    // Indices follow this snapshot of the opened cameras, so an index can pick another camera
-    // after cameras open or close.
-    const QList<void*> cameras = CxCameraManager::instance()->openedCameras();
-    // With two opened cameras, 0 and 1 attach; -1 or 2 raise.
+/// Attaches the camera at an index of the list, counted from 0. Raises if the index is outside the list.
+static PyObject* attachAt(PyObject* self, const QList<void*>& cameras, int index)
+{
+    // With two cameras in the list, 0 and 1 attach; -1 or 2 raise and leave the stored handle as it was.
     if (index < 0 || index >= cameras.size())
         return fx_raise("Camera not available");
     // Attaching again just overwrites the handle; the previous camera is left as it was.
@@ -74,32 +66,54 @@
     return fx_none();
 }
 
-/// Attaches the first opened camera whose description has the given text in that field. Ignores the letter case.
-static PyObject* openByText(PyObject* self, PyObject* args, QString SxCameraInfo::*field)
+static PyObject* fx_pycam_Open(PyObject* self, PyObject* args)
 {
     if (!self)
         return nullptr;
-    const char* utf8 = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &utf8))
-        return nullptr;
-    const QString wanted = QString::fromUtf8(utf8);
+    // Stays 0 when no argument is given ("|i"), so open_device() attaches the first opened camera.
+    int index = 0;
+    if (!PyArg_ParseTuple(args, "|i", &index))
+        return nullptr;
+    // Indices follow this snapshot of the opened cameras, so an index can pick another camera
+    // after cameras open or close.
+    const QList<void*> cameras = CxCameraManager::instance()->openedCameras();
+    return attachAt(self, cameras, index);
+}
+
+/// The opened cameras whose description has the given text in that field, in the manager's order. Ignores the letter
+/// case.
+static QList<void*> camerasByText(const QString& wanted, QString SxCameraInfo::*field)
+{
     const CxCameraManager& manager = *CxCameraManager::instance();
-    void* found = nullptr;
+    QList<void*> matches;
     const QList<void*> cameras = manager.openedCameras();
     for (void* camera : cameras) {
+        // Only the handle is kept: the parameters may be gone after the next call to the manager.
         const CxCameraParameters* parameters = manager.cameraParameters(camera);
         // The whole field must match, not a part: "abc" finds "ABC" but not "abcd"; cameras
         // without parameters are skipped.
-        if (!parameters || QString::compare(parameters->cameraInfo().*field, wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        // The first match in the manager's order wins, so duplicates after it are never reached.
-        found = camera;
-        break;
+        if (parameters && QString::compare(parameters->cameraInfo().*field, wanted, Qt::CaseInsensitive) == 0)
+            matches.append(camera);
     }
-    if (!found)
+    return matches;
+}
+
+/// Attaches an opened camera whose description has the given text in that field. Ignores the letter case. An optional
+/// index after the text, counted from 0, chooses among several such cameras.
+static PyObject* openByText(PyObject* self, PyObject* args, QString SxCameraInfo::*field)
+{
+    if (!self)
+        return nullptr;
+    const char* utf8 = nullptr;
+    // Stays 0 when no index is given ("s|i"), so the first match in the manager's order wins.
+    int index = 0;
+    if (!PyArg_ParseTuple(args, "s|i", &utf8, &index))
+        return nullptr;
+    const QList<void*> matches = camerasByText(QString::fromUtf8(utf8), field);
+    // Without any match the index does not matter; attachAt has its own message for a wrong index.
+    if (matches.isEmpty())
         return fx_raise("Camera not found");
-    fx_record<pycam_userdata>(self).cameraHandle = found;
-    return fx_none();
+    return attachAt(self, matches, index);
 }
 
 static PyObject* fx_pycam_OpenByUserId(PyObject* self, PyObject* args)
@@ -117,6 +131,17 @@
 static PyObject* fx_pycam_OpenByPath(PyObject* self, PyObject* args)
 {
     return openByText(self, args, &SxCameraInfo::instancePath);
+}
+
+static PyObject* fx_pycam_CountByUserId(PyObject* /*self*/, PyObject* args)
+{
+    const char* utf8 = nullptr;
+    if (!PyArg_ParseTuple(args, "s", &utf8))
+        return nullptr;
+    // Several cameras may share a user id. The indices below this count are those that
+    // open_device_by_user_id accepts, as long as no camera opens or closes in between.
+    const QList<void*> matches = camerasByText(QString::fromUtf8(utf8), &SxCameraInfo::userId);
+    return PyLong_FromLong(long(matches.size()));
 }
 
 static PyObject* fx_pycam_Close(PyObject* self, PyObject* /*args*/)
@@ -178,6 +203,7 @@
     {"open_device_by_user_id", guarded<fx_pycam_OpenByUserId>, METH_VARARGS, nullptr},
     {"open_device_by_SN", guarded<fx_pycam_OpenBySN>, METH_VARARGS, nullptr},
     {"open_device_by_path", guarded<fx_pycam_OpenByPath>, METH_VARARGS, nullptr},
+    {"count_devices_by_user_id", guarded<fx_pycam_CountByUserId>, METH_VARARGS, nullptr},
     {"close_device", guarded<fx_pycam_Close>, METH_NOARGS, nullptr},
     {"get_device_info_string", guarded<fx_pycam_GetDeviceInfoString>, METH_VARARGS, nullptr},
     {"set_param", guarded<fx_pycam_SetParam>, METH_VARARGS, nullptr},
